The restart test makes one user change per harness, exits once and starts once. Two ordinary situations therefore go unchecked: a user who changes position, opacity, style, alert time and size in one session, and a user who starts the program again, changes nothing and exits. A value lost because another was saved with it, or dropped by an idle session, would go unnoticed. Please cover both situations for the five changes the test already knows. Each exit must still end with exactly one exit code 0, and the present checks must stay as strict as they are.

The present test builds a table of cases, and its loop gives each case a fresh `AppHarness`. After the change it calls `on_close`, requires `h.exits` to equal a vector holding a single 0, restarts, shows the window and compares the reading with `after_change`. That proves a round trip for one change at a time, through one exit and one new start. It says nothing about several changes sharing an exit, or about what a restarted program writes when it exits in its turn.

Both gaps matter because of how saving works. The configuration is written as a whole from one `SavedState`, so position, size, opacity, colours and alert time all go out together. If one field were filled from the wrong source, a single-change run could hide it, since the other fields are still at their defaults. An idle session is a different risk: the program has to write back values it has only loaded, and a loaded value that never reaches the live state would be replaced by a default at the second exit.

Take the size case as an example. Today the harness is dragged to "440x170", exits with `h.exits` equal to {0}, starts again and reads "440x170", and there the loop body ends. Suppose the restarted window showed that size, but its own exit wrote 380x150. The present loop would still pass, because it never looks at a third start. With the new test the same harness exits a second time, `h.exits` must be {0, 0}, and the third start must again read "440x170", so that fault would show up as a failed comparison.

The new tests need the same five changes, so the table has to be usable by more than one test. I turn the head of the present test into a function, `user_changes`, that returns the cases as a `std::vector`, and I leave the entries themselves alone. `Case` can stay a local struct because the function's return type is deduced and the loops take each element as `const auto&`. Moving the struct out to namespace scope would also work, but it would reindent lines for no gain in what is checked. Copying the table into a second test would be worse, since the two copies could drift apart.

The exit and the new start also become a shared step, `exit_and_start_again`. The delicate point is the check on `h.exits`. The vector belongs to the harness and keeps growing over restarts, so a second exit cannot be compared with {0}. Clearing the vector before each `on_close` would be the easy answer, but it would also forgive an exit recorded too early, for instance during the change itself. I therefore pass the total number of exits expected so far and compare with that many zeros. For the first exit this is exactly the present condition.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that calls it. If the exit failed, the caller would carry on and read an application that was never restarted, which would report unchanged values as though they had survived. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as the inline assertion does now. The helper still receives the case's `what`, so the message continues to name the change that failed.

For the combined session I make all five changes in one harness, in table order, and then take the readings. I do not require each reading to equal its own `after_change` there. Those texts are written for a change made on its own, and the edge drag comes after the move, so whether it leaves the corner alone is a separate question from saving. What this test should pin down is that the state just before the exit is the state after the new start, so it compares those two sets of readings.

That comparison needs a guard of its own. If a later change put an earlier value back to its fresh reading, the restart could match without anything having been saved. I read every case before the first change and require each final reading to differ from its fresh one. This is the same reasoning that already stands behind the `ASSERT_NE` in the single-change loop, applied after all the changes have been made instead of after one.

The second-exit test keeps one harness per case, because there the interest lies in one value passing through two exits, and a failure should point at that value. It does not compare after the first new start, since the single-change test already does so for the same table. Its final comparison uses `after_change` directly, which is sound because only one change is made in each harness. Between the two exits the test only starts the program again and shows its window, so the second session really is idle.

The rest is small. The vector type is now named in the table function as well, so I include `<vector>` directly, along with `<cstddef>` for the exit count. The opening comment describes a single flow in which each case has its own harness, which would no longer be true of the combined session, so it has to describe the three flows. The existing test keeps its name and its comparisons, and nothing outside the tests needs to change. I expect the new checks to hold with the program as it is, since they ask for the same save and load to work with more values and once more.

@@ -1,13 +1,15 @@
 /*
  * Checks that five user changes survive an exit through on_close and a new start: window position,
- * opacity level, style colours, alert time and size after an edge drag. Each case starts its own
- * harness and reads a text through `seen` before and after `change`. It then exits, restarts from
- * the files written, and compares the reading again.
+ * opacity level, style colours, alert time and size after an edge drag. The changes are made one
+ * per harness, all together in one harness, and one per harness with a second, idle session after
+ * it. Each test reads texts through `seen`, exits, restarts from the files written, and compares.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/app_fixture.h"
 
@@ -21,16 +23,25 @@
     return widget->palette().color(role).name().toStdString();
 }
 
-// What the user changed is what the next start shows: change one thing, exit
-// through the exit sequence, start again from the file it wrote, compare.
-TEST(AppRestart, WhatTheUserChangedSurvivesAnExitAndANewStart) {
+// Exits through the exit sequence and starts again from the files it wrote. `exits` is how many
+// exits the harness must have recorded by then, this one included.
+void exit_and_start_again(AppHarness& h, std::size_t exits, const char* what) {
+    h.app->on_close();
+    // Every exit sequence must have ended with a single exit code 0.
+    ASSERT_EQ(h.exits, std::vector<int>(exits, 0)) << what;
+    h.restart();
+    h.window->show();
+}
+
+// The user changes under test, each with its reading and the text it gives when made alone.
+auto user_changes() {
     struct Case {
         const char* what;
         std::function<void(TransparentTimerApp&)> change;
         std::function<std::string(TransparentTimerApp&)> seen;
         const char* after_change;
     };
-    const Case cases[] = {
+    return std::vector<Case>{
         {"position after a move",  // fresh: centred on the 800 x 600 offscreen screen
          [](TransparentTimerApp& app) { app.move_window(QPoint(300, 250)); },
          [](TransparentTimerApp& app) {
@@ -72,7 +83,12 @@
          },
          "440x170"},
     };
-    for (const Case& c : cases) {
+}
+
+// What the user changed is what the next start shows: change one thing, exit
+// through the exit sequence, start again from the file it wrote, compare.
+TEST(AppRestart, WhatTheUserChangedSurvivesAnExitAndANewStart) {
+    for (const auto& c : user_changes()) {
         AppHarness h;
         h.start();
         h.window->show();
@@ -83,12 +99,39 @@
         // Without this, a case whose change equalled the defaults would pass after the restart
         // without proving anything was saved.
         ASSERT_NE(fresh, c.after_change) << c.what;
-        h.app->on_close();
-        // The exit sequence must have ended with a single exit code 0.
-        ASSERT_EQ(h.exits, std::vector<int>{0}) << c.what;
+        ASSERT_NO_FATAL_FAILURE(exit_and_start_again(h, 1, c.what));
+        EXPECT_EQ(c.seen(*h.app), c.after_change) << c.what;
+    }
+}
 
-        h.restart();
+// One exit saves all the changes of a session: none is lost to another.
+TEST(AppRestart, ChangesMadeTogetherSurviveTheSameExit) {
+    const auto cases = user_changes();
+    AppHarness h;
+    h.start();
+    h.window->show();
+    std::vector<std::string> fresh, changed;
+    for (const auto& c : cases) fresh.push_back(c.seen(*h.app));
+    for (const auto& c : cases) c.change(*h.app);
+    // Read only now, as a later change may touch what an earlier one set.
+    for (const auto& c : cases) changed.push_back(c.seen(*h.app));
+    for (std::size_t i = 0; i < cases.size(); ++i) ASSERT_NE(fresh[i], changed[i]) << cases[i].what;
+
+    ASSERT_NO_FATAL_FAILURE(exit_and_start_again(h, 1, "all changes together"));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].seen(*h.app), changed[i]) << cases[i].what;
+    }
+}
+
+// A session in which nothing is changed writes back what it loaded.
+TEST(AppRestart, AnIdleSessionKeepsWhatWasSavedBefore) {
+    for (const auto& c : user_changes()) {
+        AppHarness h;
+        h.start();
         h.window->show();
+        c.change(*h.app);
+        ASSERT_NO_FATAL_FAILURE(exit_and_start_again(h, 1, c.what));
+        ASSERT_NO_FATAL_FAILURE(exit_and_start_again(h, 2, c.what));
         EXPECT_EQ(c.seen(*h.app), c.after_change) << c.what;
     }
 }
